Pages of the statistics window that print as a picture do not say which drives, files or run their figures belong to. The whole window is drawn, and on a scaled display it fills only part of the paper. Such a print should show the open page alone, fitted to the sheet, under a heading with the page name and print time. Pages that depend on a collection should also name the chosen drives, the files counted and the run's closing status, even after a later wizard was cancelled. Printing must leave the window's and grids' colours as they were.

The picture path lives in printPageImage. It whitens the window, calls grab() on the dialog, and scales the result onto the paper. Because grab() is called on the dialog itself, the sheet shows everything inside the dialog and not just the page the user wanted. The title bar is not part of a grabbed widget, so a title such as "Statistics completed for drives C: D: " never reaches the paper. A printed Sizes or Access page therefore gives figures without saying which drives they describe.

The colour handling has a second fault. After the grab, changeBackgroundColor runs again with the application's Window colour. That call sets QPalette::Window on the dialog and both Base and Window on every grid except gridTypes. A grid whose Base was white before printing comes back with the window's grey as its cell background. The explicit roles also stay on the widgets, so a later theme change no longer reaches them for those roles.

The third fault is the scaling. The code sets the painter's window to image.rect(), which is in device pixels, and then calls drawPixmap(0, 0, image), which draws at the pixmap's size divided by its device pixel ratio. With a ratio of 1 these agree. With a 780×560 dialog on a display of ratio 2, the pixmap is 1560×1120 and the painter window is 1560×1120, but the drawing covers only 780×560 of it. The print then fills a quarter of its intended area.

For the picture I grab OvcNotebook1 restricted to pnlNotYet->geometry(). placeNotYet sets that geometry to the area below the tab bar whether or not the panel is visible, and I call it just before the grab so the rectangle is current. Grabbing currentWidget() looks simpler, but pnlNotYet is probably a child of the notebook lying over the page rather than inside it. A page printed before any collection would then show empty charts instead of the covering text. Grabbing through the notebook keeps that panel in the picture when it is visible.

The heading starts with the page caption from kPageCaptions. For pages that rest on a collection it adds the chosen drives, which files were counted, and the text of StatusBar1, which scan probably leaves holding the file counts, the elapsed time and any abort remark. Reusing that text avoids composing a second summary that could drift from the first. Space and Deleted get only the caption and the print time, because a run's drives would be misleading above figures that do not come from that run.

The rule for which pages need a collection already exists in updateNotYet as two comparisons against Space and Deleted. I move it into NeedsCollection and use it in both places, so the panel and the heading cannot disagree. If such a page is printed before anything has been collected, the heading says "No statistics collected yet", which fits the covered page in the picture.

Naming the drives exposes a problem in btOKClick. It clears PickList1 before the wizard opens, so a cancelled wizard leaves an empty list while the figures of the earlier run stay in the tallies. That did no visible harm while the list served only the run in progress. A heading built from it after a cancel would name no drive at all, even though statsCollected_ is still true.

I therefore hold the wizard's answer in local variables and return at once on a cancel. computePickListTotal works on the member list, so I exchange the new drives into PickList1 for the total check and put the old ones back if the total is not above zero. typeChoice_ and PickList2 are assigned only after that check passes. diskTotal_ is still overwritten by a failed check, as it is today. An empty selection still ends the click without a message.

The heading says "Drives chosen" rather than claiming each one was walked, because a drive can stop being ready, or an abort can come before it is reached. For the files, it shows the pattern part of each type row, which is the text before the tab. I take the rows and not TypeSelection::listedExtensions(), because that function leaves out families such as "*.~*", and an exclusion list without them would be wrong. At most twelve patterns are written, followed by a count of the rest, so a long selection does not push the picture off the sheet.

As an example, take a run over two drives with fourteen excluded types and hidden folders off. The present print has no heading at all. The new one lists both drive rows after "Drives chosen: ", then "Files counted: all except" with the first twelve patterns, "and 2 more", and "(hidden folders not searched)". The hidden-folder remark belongs there because that setting changes the totals.

For the palettes, PaletteKeeper records what the dialog and the whitened grids had, and its destructor sets it back when the block with the grab ends. A widget without a palette of its own gets a default QPalette, which in Qt means it follows its parent and the application again. Reading back palette() for such a widget would risk pinning inherited colours. The destructor also covers an exception thrown during the grab. WhitenedGrids selects the grids for both the keeper and changeBackgroundColor, so gridTypes stays excluded from both.

The placement now uses plain device coordinates. DrawHeading writes the wrapped lines and returns the y position where the picture may start. If the paper is 4800×6800, the heading ends at 700 and the page area is 772×440, the space left is 4800×6100 and the picture becomes 4800×2735. drawPixmap receives that target rectangle explicitly, so a ratio of 2 gives the same size on paper with more pixels in it. The heading uses the painter's default black pen, which suits paper even when a dark window is printed as shown.

The Types listing still goes through PrintPlainLines with typeGridLines, so that report keeps its text and its own heading. I considered giving it the new heading too, but typeGridLines is public and is used from the window's tests, and its lines already begin with a title. The dark-palette rule also stays: a dark window is not whitened.

A test should print a grid page with a light palette and compare the window's and the grid's palette colours before and after, checking Base on the grid in particular. It should also switch the application palette after printing and check that the window follows. Printing to PDF before a collection, after a run, and after a run followed by a cancelled wizard would cover the three heading states, and the last should still name the run's drives. A pixmap with a device pixel ratio of 2 would pin down the scaling.

@@ -5,7 +5,9 @@
  * RunWhileServing, shows the folder being read in the status bar, and then calls refreshViews() to
  * fill the pages from tallies_. The pages are built with tallies_ and sizeUnits_. scanning_ and
  * abortRequested_ let Abort, Close, Esc and launcherClosing stop a run between folders and between
- * drives. A raised panel covers the data pages until a collection has run.
+ * drives. A raised panel covers the data pages until a collection has run. btPrintClick prints the
+ * Types listing as text and any other page as a picture under a heading. For the heading,
+ * PickList1, PickList2 and typeChoice_ keep the choices of the last run until a new one starts.
  */
 #include "statistics/frmStatistics.h"
 #include "platform/drives.h"
@@ -29,11 +31,14 @@
 #include "statistics/widgets.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +48,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -50,6 +56,12 @@
 
 // Tick interval for both animation timers, the pie turn and the bar growth.
 constexpr int kAnimationMs = 50;
+
+// The printed heading: the point sizes of its first line and of the others, and how many type
+// patterns it names before it only counts the rest.
+constexpr int kTitlePoints = 13;
+constexpr int kDetailPoints = 9;
+constexpr int kHeadingTypes = 12;
 
 // Must stay in StatPage order. Tab index i is cast to StatPage i throughout.
 const char* const kPageCaptions[] = {"Space",    "Deleted",  "Types",    "Sizes",
@@ -75,6 +87,80 @@
     const Drive* drive = DriveTable::ByLetter(RowLetter(row));
     return drive && DriveIsReady(drive->root) ? drive : nullptr;
 }
+
+// Space and Deleted show figures of their own; every other page shows those of a run.
+bool NeedsCollection(StatPage page) {
+    return page != StatPage::Space && page != StatPage::Deleted;
+}
+
+// Which files a run counted, for the printed heading: "only *.doc, *.txt (hidden folders
+// searched)".
+QString FilesCountedText(TypeChoice choice, const QStringList& rows, bool hiddenFolders) {
+    QString text = "all files";
+    if (choice != TypeChoice::AllFiles) {
+        QStringList patterns;
+        for (const QString& row : rows) {
+            if (patterns.size() == kHeadingTypes) break;
+            // A type row is the pattern, a tab and a description.
+            patterns << row.section('\t', 0, 0);
+        }
+        text = (choice == TypeChoice::IncludeTypes ? "only " : "all except ") + patterns.join(", ");
+        const auto more = rows.size() - patterns.size();
+        if (more > 0) text += " and " + QString::number(more) + " more";
+    }
+    text += hiddenFolders ? " (hidden folders searched)" : " (hidden folders not searched)";
+    return text;
+}
+
+// Writes the heading at the top of the paper, its first line larger and bold, and returns the
+// y position where the picture may start. Long lines wrap.
+int DrawHeading(QPainter& painter, const QRect& paper, const QStringList& lines) {
+    QFont font = painter.font();
+    int top = paper.top();
+    for (int i = 0; i < lines.size(); ++i) {
+        font.setBold(i == 0);
+        font.setPointSize(i == 0 ? kTitlePoints : kDetailPoints);
+        painter.setFont(font);
+        const QRect room(paper.left(), top, paper.width(), paper.bottom() + 1 - top);
+        QRect used;
+        painter.drawText(room, Qt::TextWordWrap, lines.at(i), &used);
+        top = used.bottom() + 1;
+    }
+    return top + painter.fontMetrics().height();
+}
+
+// The grids that turn white for a print.
+QList<QTableWidget*> WhitenedGrids(const QWidget* window) {
+    QList<QTableWidget*> grids;
+    for (QTableWidget* grid : window->findChildren<QTableWidget*>())
+        // The types grid keeps its own colours.
+        if (grid->objectName() != "gridTypes") grids << grid;
+    return grids;
+}
+
+// Gives the window and its whitened grids their palettes back when it goes out of scope.
+class PaletteKeeper {
+public:
+    explicit PaletteKeeper(QWidget* window) {
+        keep(window);
+        for (QTableWidget* grid : WhitenedGrids(window)) keep(grid);
+    }
+    ~PaletteKeeper() {
+        for (const auto& [widget, palette] : kept_) widget->setPalette(palette);
+    }
+    PaletteKeeper(const PaletteKeeper&) = delete;
+    PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+private:
+    void keep(QWidget* widget) {
+        // A widget that only inherits its colours gets a default palette back, so it goes on
+        // following its parent and the application.
+        const bool own = widget->testAttribute(Qt::WA_SetPalette);
+        kept_.emplace_back(widget, own ? widget->palette() : QPalette());
+    }
+
+    std::vector<std::pair<QWidget*, QPalette>> kept_;
+};
 
 } // namespace
 
@@ -300,10 +386,8 @@
 }
 
 void TfrmStatistics::updateNotYet() {
-    const int page = OvcNotebook1->currentIndex();
     // Space and Deleted need no collection, so they are never covered.
-    const bool cover = !statsCollected_ && page != static_cast<int>(StatPage::Space) &&
-                       page != static_cast<int>(StatPage::Deleted);
+    const bool cover = !statsCollected_ && NeedsCollection(currentPage());
     // Placed before it becomes visible, so it never shows at an old size.
     placeNotYet();
     pnlNotYet->setVisible(cover);
@@ -381,25 +465,31 @@
 }
 
 void TfrmStatistics::btOKClick() {
-    // Cleared first, so a cancelled wizard leaves the list empty and the run ends below.
-    PickList1.clear();
+    // Held here until the checks below pass. The figures of the last run stay on the pages after
+    // a cancelled wizard, and a printed heading still has to name that run's choices.
+    QStringList drivesChosen;
+    QStringList typesChosen;
+    TypeChoice choice = TypeChoice::AllFiles;
     {
         TfrmWhichDrive wizard(this);
-        if (wizard.exec() == QDialog::Accepted) {
-            PickList1 = wizard.selectedDrives();
-            PickList2.clear();
-            typeChoice_ = wizard.typeChoice();
-            if (typeChoice_ != TypeChoice::AllFiles) PickList2 = wizard.selectedTypes();
-        }
-    }
-    if (PickList1.isEmpty()) return;
+        if (wizard.exec() != QDialog::Accepted) return;
+        drivesChosen = wizard.selectedDrives();
+        choice = wizard.typeChoice();
+        if (choice != TypeChoice::AllFiles) typesChosen = wizard.selectedTypes();
+    }
+    if (drivesChosen.isEmpty()) return;
+    // computePickListTotal reads PickList1, so the new drives go in before the check.
+    const QStringList lastDrives = std::exchange(PickList1, drivesChosen);
     diskTotal_ = computePickListTotal();
     // Written as a negated comparison, so zero and NaN both stop here.
     if (!(diskTotal_ > 0)) {
+        PickList1 = lastDrives;
         ShowErrorMessage("Could not compute the total size of the disk drives selected.  Cannot "
                          "proceed with statistics.");
         return;
     }
+    typeChoice_ = choice;
+    PickList2 = typesChosen;
     abortRequested_ = false;
     // Clears the abort state and the elapsed time. The time shown after each drive is the total
     // for this run so far.
@@ -593,7 +683,7 @@
     {
         WaitCursor wait;
         // The Types grid prints as text lines. Every other page, including Types with its pie
-        // shown, prints as a picture of the window.
+        // shown, prints as a picture of the page under a heading.
         if (currentPage() == StatPage::Types && !pgTypes->pieShown())
             printed = PrintPlainLines(printer, typeGridLines());
         else
@@ -607,9 +697,7 @@
     QPalette window = palette();
     window.setColor(QPalette::Window, colour);
     setPalette(window);
-    for (QTableWidget* grid : findChildren<QTableWidget*>()) {
-        // The types grid keeps its own colours.
-        if (grid->objectName() == "gridTypes") continue;
+    for (QTableWidget* grid : WhitenedGrids(this)) {
         QPalette p = grid->palette();
         p.setColor(QPalette::Base, colour);
         p.setColor(QPalette::Window, colour);
@@ -618,23 +706,44 @@
 }
 
 bool TfrmStatistics::printPageImage(QPrinter& printer) {
-    // The page as it looks, on white paper rather than the window's grey; a
-    // dark window's light texts would not read on white, so it prints as shown.
-    const bool whiten = !IsDarkPalette(palette());
-    if (whiten) changeBackgroundColor(Qt::white);
-    const QPixmap image = grab();
-    // Goes back to the application's window colour.
-    if (whiten) changeBackgroundColor(QApplication::palette().color(QPalette::Window));
+    const StatPage page = currentPage();
+    QStringList heading{QString("File statistics: ") + kPageCaptions[static_cast<int>(page)]};
+    if (NeedsCollection(page)) {
+        if (statsCollected_) {
+            // "Chosen", since a drive that was not ready or not reached is named as well.
+            heading << "Drives chosen: " + PickList1.join(", ");
+            heading << "Files counted: " +
+                           FilesCountedText(typeChoice_, PickList2, rules_.hiddenFolders);
+            // The counts, the elapsed time and whether the run was aborted.
+            heading << StatusBar1->text();
+        } else {
+            heading << "No statistics collected yet";
+        }
+    }
+    heading << "Printed " + QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+
+    QPixmap picture;
+    {
+        const PaletteKeeper keeper(this);
+        // The page as it looks, on white paper rather than the window's grey; a
+        // dark window's light texts would not read on white, so it prints as shown.
+        if (!IsDarkPalette(palette())) changeBackgroundColor(Qt::white);
+        // The covering panel always has the place of the page below the tabs. Taken from the
+        // notebook, the picture shows the panel too while it covers the page.
+        placeNotYet();
+        picture = OvcNotebook1->grab(pnlNotYet->geometry());
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const QRect page = painter.viewport();
-    // Scales to fit the page while keeping the proportions. For example, a 780×560 image on a
-    // 4800×6800 viewport becomes 4800×3446.
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    // Maps image coordinates onto that scaled viewport, so drawing at (0,0) fills it.
-    painter.setWindow(image.rect());
-    painter.drawPixmap(0, 0, image);
+    const QRect paper = painter.viewport();
+    const int top = DrawHeading(painter, paper, heading);
+    const QRect room(paper.left(), top, paper.width(), paper.bottom() + 1 - top);
+    // Scales to fit below the heading while keeping the proportions. For example, a 772×440
+    // picture in a room of 4800×6100 becomes 4800×2735.
+    const QSize size = picture.size().scaled(room.size(), Qt::KeepAspectRatio);
+    // Drawn into a given rectangle, so the screen's pixel ratio does not change the size.
+    painter.drawPixmap(QRect(room.topLeft(), size), picture);
     // Reports whether the printer finished the page.
     return painter.end();
 }
